A mistyped option or command is refused with its own text and nothing more: "unknown option --datadir for save show", or "unexpected argument "sav"". The user then has to read the whole usage text to find the small slip.

When the refused word is close to a name that would be accepted in that position, the error line should also name that one. This covers the options of a run, the options of the save subcommands, and a mistyped save or balance as the first argument. A word that resembles nothing keeps today's message, and a mistyped word is still refused.

The parser refuses an unrecognised word in two places that interest me here. In the save path, an argument with a dash in front that is not a known option gives "unknown option " plus the name and the subcommand. In RunOption, a name missing from the valued table gives either "unknown option " or "unexpected argument ", depending on whether it starts with a dash. Both messages repeat what the user typed and stop there.

That is accurate, but it does not help with the most common cause, which is a small slip in a name that does exist. Someone who types --datadir believes that this is the option, and reading --datadir back does not show where the hyphen belongs. The parser is the one part of the program that has the accepted names at hand at the moment of failure, so it is the right place to offer the name that was probably meant.

I want the hint as a suffix to the present messages and not as a replacement. CommandLineResult promises one line without the program name, and a short parenthesis at the end keeps that promise. The beginning of each message stays as it is, so anything that looks for "unknown option --x" within the error still finds it. A check that compares the whole line for a near miss would differ, and the existing cases in CommandLineTest.cpp have to be read for that.

Accepting the near name silently would be the other way to be helpful, and I reject it. A run writes files and save reset moves a saved game aside, so guessing an option could do something the user did not ask for. The parser therefore still sets error_, the result still fails, and only the text says more.

To decide what is close, I count single-character slips: a character left out, added or replaced, and also two neighbouring characters swapped. Swaps need their own rule because they are a frequent typing mistake and a plain edit distance counts them as two. With "hlep" against "help", the plain count is 2, while CountSlips returns 1. Four-letter names only tolerate one slip, so without that rule this mistake would get no hint.

The tolerance has to grow with the length of the name. I allow a quarter of the known name's length, rounded down and measured without its dashes. That gives one slip for "save", "help" and "balance", and two for "data-dir". A fixed limit of two would be too generous for the short words, since two changes in four letters turn almost anything into something else. A fixed limit of one would be needlessly strict for the long ones.

Dashes are left out of the comparison on both sides. If they counted, "-help" and "help" would use up the tolerance before any letter was compared, and "help" would already be two slips away from "--help". With WithoutDashes both reduce to "help" and match with no slips. The hint itself prints the known name with its dashes, so the user sees exactly what to type.

The list of names should come from the tables that RunOption already searches, kFlags and valued, and not from a second handwritten list. A new option then becomes available to the hint as soon as it is parsed. The help option has to be added by hand, because Run probably recognises it before any table is consulted. In the save path there is no table, so the two names that make sense there, --data-dir and --help, are given directly.

Position matters for the subcommands. Run compares only args_[0] with "save" and "balance", so suggesting either word later on the line would send the user to another error. I therefore offer them only when index_ is 0. A correctly spelled save after other options, as in "--seed 3 save", is still reported as unexpected without a hint that save has to come first. That is a mistake of order and not of spelling, so I leave it alone.

Take the arguments save show --datadir /tmp/shop. Today the error is "unknown option --datadir for save show". With the hint, "datadir" is compared with "data-dir", which is one missing character against a limit of two, so the line becomes "unknown option --datadir for save show (did you mean --data-dir?)". The comparison with "help" is far over its limit of one and plays no part.

Now take sav reset. The first word is not "save", so it reaches RunOption at index 0 and today gives unexpected argument "sav". With the hint it is one slip from "save", exactly at the limit, and the line ends in (did you mean save?). Likewise --save as the first argument gives "unknown option --save (did you mean save?)", because only the dashes differ.

Some inputs must stay without a hint. An empty argument, or one made only of dashes, reduces to an empty word, and its distance to any name is that name's full length, which is always above a quarter of it. A long stray argument, such as a pasted path, is skipped by its length alone, before CountSlips builds its table. The skip is safe because each slip changes the length by at most one.

Two names can be equally close. Suggestion replaces its candidate only for strictly fewer slips, so the first name in the list wins, and since both tables are ordered maps, the answer is the same on each run. Naming both would make the line longer for a rare case. The cost of building the list does not matter either, because it is paid once, on the way to a failure.

Tests should pin down the two full messages worked out above, plus a swapped pair such as --hlep, which should lead to --help. They should also check that a word resembling nothing keeps its present text without a parenthesis, that an empty argument does the same, and that sav gets no hint when it follows another option. In each of these cases ok has to remain false, since the hint must not turn a refusal into a success.

@@ -2,11 +2,14 @@
  * Turns the argument list into options or one error line. A parser walks the list with a shared
  * index: a request for help is looked for first, a leading save or balance takes its own path, and
  * other arguments go one by one through a table of flags and a table of options with values.
+ * A name that is not known is refused, and the error suggests the closest known name if one is
+ * near enough to be a typing mistake.
  * Setting the shared error text ends the loops. Rules between options are checked after the whole
  * list is read, so their order on the command line does not matter.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -37,6 +40,53 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The number of typing slips between two texts. A character left out, added or replaced counts as
+// one slip, and so do two neighbours swapped ("hlep" for "help"), which a plain edit distance
+// would count as two.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // cost[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// "--help", "-help" and "help" all give "help"; a text of dashes alone gives an empty one.
+std::string WithoutDashes(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The end of an error line about an unknown name: " (did you mean --data-dir?)", or nothing when
+// no known name is close. Leading dashes are not compared, so a forgotten dash costs no slip.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = WithoutDashes(typed);
+    std::string closest;
+    size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::string body = WithoutDashes(name);
+        // One slip for every four characters: "save" allows one and "data-dir" two. More than
+        // that would turn short words into each other.
+        const size_t limit = body.size() / 4;
+        // Each slip changes the length by one at most, so a long path needs no table.
+        if (word.size() > body.size() + limit) continue;
+        const size_t slips = CountSlips(word, body);
+        // Of equally close names the first one stays.
+        if (slips <= limit && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
 }
 
 // Reads the command line one argument at a time; the first problem wins.
@@ -54,7 +104,8 @@
                 return result_;
             }
         // Subcommands count only as the first argument. In "--seed 3 save" the word reaches
-        // RunOption and is reported as unexpected.
+        // RunOption and is reported as unexpected. A misspelt first word gets there too, and is
+        // the only one for which RunOption suggests a subcommand.
         if (!args_.empty() && args_[0] == "save") return RunSave();
         if (!args_.empty() && args_[0] == "balance") {
             result_.options.command = AppCommand::Balance;
@@ -97,7 +148,8 @@
                 if (value.empty()) error_ = "--data-dir needs a directory";
                 o.dataDir = value;
             } else if (!args_[index_].empty() && args_[index_][0] == '-') {
-                error_ = "unknown option " + name + " for " + subcommand;
+                error_ = "unknown option " + name + " for " + subcommand +
+                         Suggestion(name, {"--data-dir", "--help"});
             } else if (reset) {
                 // Only the data directory's own saved game is ever reset.
                 error_ = "save reset takes no file, got \"" + args_[index_] + "\" (use --data-dir DIR)";
@@ -224,8 +276,20 @@
         // it stands last.
         auto it = valued.find(name);
         if (it == valued.end()) {
-            error_ = !name.empty() && name[0] == '-' ? "unknown option " + name
-                                                     : "unexpected argument \"" + name + "\"";
+            // The names come from the two tables, so a new option can be suggested without more
+            // work. Help is in neither of them, because Run looks for it first.
+            std::vector<std::string> known;
+            for (const auto& entry : kFlags) known.push_back(entry.first);
+            for (const auto& entry : valued) known.push_back(entry.first);
+            known.push_back("--help");
+            // Anywhere else a subcommand would be refused even when spelt correctly.
+            if (index_ == 0) {
+                known.push_back("save");
+                known.push_back("balance");
+            }
+            error_ = (!name.empty() && name[0] == '-' ? "unknown option " + name
+                                                      : "unexpected argument \"" + name + "\"") +
+                     Suggestion(name, known);
             return;
         }
         if (!TakeValue(name, hasInlineValue, value)) return;
